In the card drive box, typing or pasting a listed drive's caption, short or full, leaves that caption as the box's text, although commands need the drive itself. When editing ends, a caption that identifies one listed drive should choose that drive, just as picking it from the list does.

The closed box shows a found drive by its short form, for example "ZEPHRA (/dev/sdb1)", while the box's text is the drive that a card command uses, here "/dev/sdb1". The box is editable, so a user may well type or paste the name they just saw. The constructor installs a TCardDriveLine and sets QComboBox::NoInsert, but nothing there relates typed text to the captions. QComboBox's own handling of typed text compares it with the item text only, so a caption finds no entry and stays as the text.

I want to resolve the caption when QLineEdit::editingFinished fires, not on each textChanged, because replacing the text while someone is still typing would disrupt them. An exact item text takes precedence, so a typed drive is left alone. Otherwise I search kShortCaptionRole, then kCaptionRole, with Qt::MatchFixedString, which ignores case as QComboBox does for typed items. On a match I call setCurrentIndex, which also puts the drive into the line, and emit activated, since the user has chosen an entry. Anything connected to activated will therefore now run for typed captions too, and those handlers still have to be checked.

Two cases need care. AddDrive may be given empty captions, and an empty text would match those entries, so empty text returns early. If two entries share the matched caption, picking the first could send a command to the wrong card, so I ask match for up to two hits and leave the text alone when both come back.

With "/dev/sdb1" listed under that short form, entering "zephra (/dev/sdb1)" and pressing Return gives currentText() "zephra (/dev/sdb1)" today and "/dev/sdb1" afterwards. An unlisted image path such as "/tmp/card.img" stays as typed, provided it is no entry's caption. A test should pin down both results, the full caption, a shared caption, empty text, and a single activated signal per resolved caption.

@@ -20,12 +20,32 @@
   }
 };
 
+// The entry whose short or full caption is text, in any case; -1 when there is
+// none or when several share it.
+int EntryByCaption(const QComboBox& box, const QString& text) {
+  if (text.isEmpty()) return -1;  // would match entries without captions
+  const QModelIndex first = box.model()->index(0, box.modelColumn());
+  for (const int role : {TCardDriveBox::kShortCaptionRole, TCardDriveBox::kCaptionRole}) {
+    const QModelIndexList hits = box.model()->match(first, role, text, 2, Qt::MatchFixedString);
+    if (!hits.isEmpty()) return hits.size() == 1 ? hits.first().row() : -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TCardDriveBox::TCardDriveBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
   setLineEdit(new TCardDriveLine(this));
   setInsertPolicy(QComboBox::NoInsert);
+  // A drive typed by its caption is chosen as if picked from the list.
+  connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const QString text = lineEdit()->text();
+    const int at = findText(text) >= 0 ? -1 : EntryByCaption(*this, text);
+    if (at < 0) return;
+    setCurrentIndex(at);
+    Q_EMIT activated(at);
+  });
   view()->setItemDelegate(new TCaptionDelegate(view()));
   // Image paths longer than the list lose their middle.
   view()->setTextElideMode(Qt::ElideMiddle);
